Building the list of fields for a group update does avoidable work for each column: it converts names to upper case just to test them against the excluded names, and it lets the list grow piecemeal. Make it cheaper for wide datasets, with the same resulting list.

PLsGn_GenerarEstructura walks through the fields of a dataset and asks isUpdatable about each one. For a field that is neither calculated nor lookup, isUpdatable calls toUpper() on the field name and searches a QStringList of six fixed names. The upper-case string serves that one search and is then discarded. If the name contains lower-case letters, toUpper() also has to allocate a new string. The program fills this list for the main dataset of its windows, so the cost probably recurs with each window and grows with the number of columns. The gain per window is modest, but the work is pure waste.

The search only needs to ignore case, so I compare the field name directly with each fixed name using Qt::CaseInsensitive. The fixed names become a constexpr array of QLatin1String, which needs neither heap strings nor construction on first use. Caching the upper-case name would still pay for the conversion, and a hash set would need a normalised key, which is the very copy I want to avoid. For six short names, a linear scan is enough.

The other cost is the growth of lista. Each UpdateField holds four QString members, and nothing tells the list how many entries are coming, so a wide dataset makes it reallocate and move its entries several times. I reserve lista.size() plus fields.Count() before the loop. The current size has to be included because the method appends to whatever the caller passes. The excluded fields leave a few unused slots, which is cheaper than counting the fields in a separate pass.

With "cod_empr", the present code builds "COD_EMPR", finds it and leaves the field out; the new comparison matches the first fixed name and leaves it out without a copy. "Fec_Ingr" is converted and then not found today, whereas now six comparisons fail and the field stays. For ASCII names the two tests agree; they could differ only for unusual letters such as a dotless i, which column names probably do not contain. A test should pin down that a fixed name in mixed case is excluded, that a similar name such as "COD_EMPRE" is kept, and that entries already in lista stay in front.

@@ -51,12 +51,20 @@
     }
 }
 
-// Leaves out calculated and lookup fields and six fixed names. The field name is put in upper case
-// before the search, so names added to this list must be in upper case.
+// Leaves out calculated and lookup fields and six fixed names. This runs once for each field of a
+// dataset, so the names are compared without regard to case rather than through an upper-case copy
+// of the field name.
 bool isUpdatable(const db::Field &field)
 {
-    static const QStringList fixed = {"COD_EMPR", "ACT_USUA", "ACT_HORA", "ACT_ESTA", "ADJ_GUID", "CAS_CONT"};
-    return !field.Calculated() && !field.Lookup() && !fixed.contains(field.FieldName().toUpper());
+    static constexpr QLatin1String fixed[] = {
+        QLatin1String("COD_EMPR"), QLatin1String("ACT_USUA"), QLatin1String("ACT_HORA"),
+        QLatin1String("ACT_ESTA"), QLatin1String("ADJ_GUID"), QLatin1String("CAS_CONT")};
+    if (field.Calculated() || field.Lookup()) return false;
+    const QString &name = field.FieldName();
+    for (const QLatin1String &excluded : fixed) {
+        if (name.compare(excluded, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
 }
 
 QTableWidgetItem *cell(const QString &text, bool selectable, bool editable)
@@ -133,6 +141,9 @@
 void TFrmGnUpdate::PLsGn_GenerarEstructura(const db::DataSet &dataSet, UpdateFields &lista, bool upperCase)
 {
     const db::Fields &fields = dataSet.Fields();
+    // Room for all the fields at once, after the entries the caller may already have; the ones
+    // left out below only cost a few unused slots.
+    lista.reserve(lista.size() + fields.Count());
     for (int i = 0; i < fields.Count(); ++i) {
         const db::Field &field = *fields[i];
         if (!isUpdatable(field)) continue;
